The info visitor's cycle has no single statement of its rules. The functions that handle the timer, taps, walks, the offer popup and cancelling each carry their own state checks, their own state assignments and their own tappable and timer handling. To learn what an event does in a given state, one has to read all of them, and a new rule can easily miss one.

Please rewrite this so that the moves between visit states are declared in one place, with contradictory rules rejected at build time. Visits must run as they do now, including pauses, stays and the long-wait flag.

The visitor is a state machine, but today it exists only as the sum of several functions. timerEventCallback switches on state, startVisit assigns STATE_MOVE_IN or STATE_WAIT, walkOut assigns STATE_MOVE_OUT, charaStopEvent assigns STATE_STAND or STATE_WAIT, and touchBegan assigns STATE_POPUP. cancelShowChara has its own test for the two states in which a visit can be cancelled. None of these places shows the whole cycle.

The state is also not the only thing that has to move. tappable is set to true on arrival and set to false separately in timerEventCallback, touchBegan and cancelShowChara. The timer is stopped by hand in timerEventCallback, startVisit, closeInfoPopCallback and cancelShowChara. Whoever adds a way to end a visit must remember all three, and the compiler does not help if one is forgotten.

Following tappable through these functions shows that it is not independent information. It becomes true exactly when the state becomes STATE_STAND, and each normal way out of standing clears it. So it can be derived from the state being entered instead of being kept in step by hand. That removes one of the three things to remember.

I therefore want a small table in the anonymous namespace, one row per rule: the state it starts from, the event, the state it leads to, and whether a counting timer is stopped. takeStep looks up the row for the current state and an event, applies it, and returns false when no row matches. After that, the handlers only say what happened and then do the work that belongs to them, such as starting a walk or opening a popup.

I considered a full transition method on the class that would also run the actions. It would need a new declaration in the class, and it would draw the figure, the popups and the stored flag into one large function. A free function that takes state and tappable by reference, plus the timer, is enough for the rules themselves. It leaves the class interface as it is, and the actions stay next to the comments that explain them.

Most rows name one state. Three events need more care, because charaStopEvent and closeInfoPopCallback check no state today: an arrival, a departure and a closed offer are accepted whatever the state is. Narrowing them to the expected state looks tidy, but it would silently drop reports that are honoured now, and walkOut itself relies on charaStopEvent(nullptr, false) when there is no figure. I keep these three open with kAnyState, so the leniency can at least be read in the table.

A row for any state brings a risk of its own, since a later and more specific row for the same event would be ambiguous and the first match would win by position. stepsAreUnambiguous compares every pair of rows at compile time and fails the build if two of them could answer the same event in the same state. A second check makes sure that some row leads to each of the six states. Both are evaluated by static_assert, so they cost nothing at run time.

The tap is the one step that must not touch the timer. The stay goes on counting while the popup is open, and timerEventCallback already handles the stay ending at that moment. That is why each row says STOP or KEEP, and only the TAPPED row says KEEP. The other rows may stop a timer that is already stopped. The present code does the same when timerEventCallback stops the timer and startVisit then stops it again.

Order matters in timerEventCallback. When the stay ends in STATE_POPUP, the present code calls closeInfoPop while the state is still STATE_POPUP, and only afterwards clears the flag and walks the figure out. I keep the popup closing ahead of the step, because closeInfoPop probably announces that play resumes, and listeners should meet the same state as before. The timer passed in is still stopped first in every state, including those where its end means nothing.

Take STATE_POPUP with the stay running out. Today the switch enters the popup case, falls through to the standing case, sets tappable and the long flag to false, and walkOut assigns STATE_MOVE_OUT. With the table, closeInfoPop runs, the POPUP row for TIME_UP gives STATE_MOVE_OUT with tappable false, the long flag is stored as false, and walkOut starts the walk. The end state and the stored flag are the same.

Take a cancel in two states. In STATE_MOVE_IN, the present guard lets it through, and the figure is stopped and sent out. The table has a CANCELLED row for that state, so the same happens. In STATE_POPUP, the present guard returns without doing anything. The table has no CANCELLED row for STATE_POPUP, so takeStep returns false and cancelShowChara returns before it touches the figure, the flag or the timer. The state now changes just before cancelMove instead of after it, which is safe because cancelMove removes the pending arrival and reports nothing itself.

A due visit has two outcomes, and both become rows. With a figure, FIGURE_READY leads to STATE_MOVE_IN. When neither the drawn figure nor the first one exists, NO_FIGURE leads back to STATE_WAIT, and startVisit restarts the pause with getWaitSec as it does today. A visit that comes due while actions are off stays in STATE_DUE. timerEventCallback can hand the decision to requestAction, which already checks both actionEnabled and the due state.

Two side effects differ in corner cases. closeInfoPopCallback does not touch tappable today, so calling it directly while the figure stands would leave a departing figure tappable; the derived value is now false. Also, if timerEventCallback is called with a null timer, the controller's own timer is now stopped whenever a row applies. In the normal cycle neither case arises, because the tap has already cleared tappable and the timer passes itself.

Tests should pin the behaviour and not the table, which is private to the implementation. Useful cases are the full round from waiting through popup to waiting again, and the stay ending while the popup is open. Others are a cancel that is ignored in STATE_POPUP, STATE_MOVE_OUT and the waiting states, and a tap that leaves the timer running. A check that isTappable is true only while getState returns STATE_STAND, made after each event, would guard the derived flag. The existing expectation on getIndexForDraw is not affected, since choosing a figure stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the visitor through a cycle: waiting, due, walking in, standing, popup open, walking out,
- * and waiting again. One timer measures both the pause between visits and the length of a stay, so
- * what its end means depends on the state. The figure's stop callback moves the cycle on after
+ * and waiting again. Which event leads from which state to which is listed once, in kVisitSteps,
+ * and only takeStep moves the state on; the handlers report what happened and then do the work
+ * that belongs to the step. One timer measures both the pause between visits and the length of a
+ * stay, so what its end means depends on the state. The figure's stop callback moves the cycle on after
  * each walk, and a tap opens an offer popup whose close sends the figure away. The result of a
  * video or post arrives separately as an event and pays only if a pending flag is waiting for it.
  */
@@ -23,6 +25,8 @@
 #include "game/toolkit/MMTimeRecovery.h"
 #include "game/toolkit/ParticleController.h"
 
+#include <iterator>
+
 using namespace engine;
 
 namespace {
@@ -32,6 +36,101 @@
 EventDispatcher* dispatcher()
 {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Short enough to keep each row of the table below on one line.
+using Visitor = InfoCharaController;
+
+// What can happen to a visit, whoever reports it.
+enum class VisitEvent {
+    TIME_UP,      // the pause or the stay has been counted to its end
+    FIGURE_READY, // a due visit has a figure to send in
+    NO_FIGURE,    // a due visit has no figure at all
+    ARRIVED,      // a walk-in has ended
+    TAPPED,       // the standing figure was tapped and makes its offer
+    OFFER_CLOSED, // the offer was taken or refused, or could not be shown
+    CANCELLED,    // the figure is to leave before its time
+    DEPARTED,     // a walk-out has ended
+};
+
+// What a step does with a timer that may still be counting. A new count is started by the handler
+// after the step, since only it knows the length.
+enum class TimerStep { STOP, KEEP };
+
+// One rule of the cycle: in state from, event leads to state to.
+struct VisitStep {
+    int from;
+    VisitEvent event;
+    int to;
+    TimerStep timer;
+};
+
+// In place of from: the event is accepted whatever the state is.
+constexpr int kAnyState = -1;
+
+// The whole cycle. An event without a row for the current state is ignored. The end of a walk and
+// the close of an offer are final reports of something already over, so they count in any state.
+constexpr VisitStep kVisitSteps[] = {
+    {Visitor::STATE_WAIT, VisitEvent::TIME_UP, Visitor::STATE_DUE, TimerStep::STOP},
+    {Visitor::STATE_DUE, VisitEvent::FIGURE_READY, Visitor::STATE_MOVE_IN, TimerStep::STOP},
+    {Visitor::STATE_DUE, VisitEvent::NO_FIGURE, Visitor::STATE_WAIT, TimerStep::STOP},
+    {kAnyState, VisitEvent::ARRIVED, Visitor::STATE_STAND, TimerStep::STOP},
+    // The stay goes on counting behind the popup, which shows the seconds left.
+    {Visitor::STATE_STAND, VisitEvent::TAPPED, Visitor::STATE_POPUP, TimerStep::KEEP},
+    {Visitor::STATE_STAND, VisitEvent::TIME_UP, Visitor::STATE_MOVE_OUT, TimerStep::STOP},
+    {Visitor::STATE_POPUP, VisitEvent::TIME_UP, Visitor::STATE_MOVE_OUT, TimerStep::STOP},
+    {kAnyState, VisitEvent::OFFER_CLOSED, Visitor::STATE_MOVE_OUT, TimerStep::STOP},
+    // An open popup is not cancelled, nor is a walk-out already under way.
+    {Visitor::STATE_MOVE_IN, VisitEvent::CANCELLED, Visitor::STATE_MOVE_OUT, TimerStep::STOP},
+    {Visitor::STATE_STAND, VisitEvent::CANCELLED, Visitor::STATE_MOVE_OUT, TimerStep::STOP},
+    {kAnyState, VisitEvent::DEPARTED, Visitor::STATE_WAIT, TimerStep::STOP},
+};
+
+// No two rows may answer the same event in the same state: the order of the rows means nothing.
+constexpr bool stepsAreUnambiguous()
+{
+    for (size_t i = 0; i < std::size(kVisitSteps); ++i) {
+        for (size_t k = i + 1; k < std::size(kVisitSteps); ++k) {
+            const VisitStep& a = kVisitSteps[i];
+            const VisitStep& b = kVisitSteps[k];
+            if (a.event != b.event) continue;
+            if (a.from == b.from || a.from == kAnyState || b.from == kAnyState) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreUnambiguous(), "two visit steps answer the same event in the same state");
+
+// A state that no row leads to could never be entered.
+constexpr bool stepsReachEveryState()
+{
+    for (int state = Visitor::STATE_WAIT; state <= Visitor::STATE_MOVE_OUT; ++state) {
+        bool reached = false;
+        for (const VisitStep& step : kVisitSteps) reached = reached || step.to == state;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(stepsReachEveryState(), "a visit state is never entered");
+
+const VisitStep* findStep(int state, VisitEvent event)
+{
+    for (const VisitStep& step : kVisitSteps) {
+        if (step.event == event && (step.from == state || step.from == kAnyState)) return &step;
+    }
+    return nullptr;
+}
+
+// Takes the step that event means in state; false, with nothing changed, when it means none.
+// A figure can be tapped exactly while it stands, so tappable follows from the state entered.
+bool takeStep(int& state, bool& tappable, MMTimeRecovery* timer, VisitEvent event)
+{
+    const VisitStep* step = findStep(state, event);
+    if (!step) return false;
+    if (timer && step->timer == TimerStep::STOP) timer->stopTimer();
+    state = step->to;
+    tappable = step->to == Visitor::STATE_STAND;
+    return true;
 }
 
 } // namespace
@@ -143,48 +242,43 @@
 
 void InfoCharaController::timerEventCallback(MMTimeRecovery* t, int)
 {
-    // The timer is stopped in every state. Whoever needs it next restarts it: charaStopEvent after
-    // a walk, or startVisit when no figure can be shown.
+    // The timer is stopped in every state, also where its end means nothing. Whoever needs it next
+    // restarts it: charaStopEvent after a walk, or startVisit when no figure can be shown.
     if (t) t->stopTimer();
-    switch (state) {
-    case STATE_WAIT:
+    // The stay's time was started on arrival and can end while the popup is open. The popup is
+    // then closed first, and the figure leaves as if nobody had tapped it.
+    if (state == STATE_POPUP) closeInfoPop();
+    if (!takeStep(state, tappable, timer.get(), VisitEvent::TIME_UP)) return;
+    if (state == STATE_DUE) {
         // If actions are off at this moment the visit is not lost: the state stays at due, and
         // requestAction starts it once they are enabled.
-        state = STATE_DUE;
-        if (actionEnabled) startVisit();
-        break;
-    // The stay's time was started on arrival and can end while the popup is open. The popup is
-    // then closed first, and the figure leaves as if nobody had tapped it.
-    case STATE_POPUP: closeInfoPop(); [[fallthrough]];
-    case STATE_STAND:
-        tappable = false;
-        setLongFlag(false);
-        walkOut();
-        break;
-    default: break;
-    }
+        requestAction();
+        return;
+    }
+    // Otherwise a stay has ended without its offer being taken.
+    setLongFlag(false);
+    walkOut();
 }
 
 void InfoCharaController::startVisit()
 {
-    if (timer) timer->stopTimer();
     index = getRandomIndex();
     InfoChara* chara = getChara(index);
     // A drawn figure that could not be built is replaced by the first one. If that is missing too,
     // the cycle goes back to waiting and tries again after a full pause.
     if (!chara) chara = getChara(index = 0);
     if (!chara) {
-        state = STATE_WAIT;
+        takeStep(state, tappable, timer.get(), VisitEvent::NO_FIGURE);
         restartTimer(getWaitSec(), false);
         return;
     }
-    state = STATE_MOVE_IN;
+    takeStep(state, tappable, timer.get(), VisitEvent::FIGURE_READY);
     chara->startMoveIn();
 }
 
 void InfoCharaController::walkOut()
 {
-    state = STATE_MOVE_OUT;
+    // The caller has already taken the step to walking out; only the walk itself starts here.
     if (InfoChara* chara = getChara(index)) {
         chara->startMoveOut();
         return;
@@ -214,18 +308,12 @@
     if (actionRequested) setActionEnabled(true);
 }
 
-// An arrival starts the time limit of the stay and allows taps; a departure starts the pause
-// before the next visit.
+// An arrival starts the time limit of the stay, and its step allows taps; a departure starts the
+// pause before the next visit.
 void InfoCharaController::charaStopEvent(InfoChara*, bool arrived)
 {
-    if (arrived) {
-        state = STATE_STAND;
-        tappable = true;
-        restartTimer(static_cast<int>(SEC_HIDE_INFO_CHARA), false);
-        return;
-    }
-    state = STATE_WAIT;
-    restartTimer(getWaitSec(), false);
+    takeStep(state, tappable, timer.get(), arrived ? VisitEvent::ARRIVED : VisitEvent::DEPARTED);
+    restartTimer(arrived ? static_cast<int>(SEC_HIDE_INFO_CHARA) : getWaitSec(), false);
 }
 
 // Returns true whenever the figure was hit. With actions off, the tap still gives its effect and
@@ -236,11 +324,9 @@
     InfoChara* chara = getChara(index);
     if (!chara || !chara->isTapInfoChara(p)) return false;
     if (host) ParticleController::tapIcon(host, p);
-    if (actionEnabled) {
-        // Cleared before the popup opens, so a second tap cannot open another.
-        tappable = false;
+    // The step ends the tappable time before the popup opens, so a second tap cannot open another.
+    if (actionEnabled && takeStep(state, tappable, timer.get(), VisitEvent::TAPPED)) {
         if (AudioEngineMN* s = InitScene::sound()) s->seInfoSpeak();
-        state = STATE_POPUP;
         const GameDM* dm = InitScene::store();
         if (!dm || dm->infoMovieFlg)
             showInfoMoviePop(index + 1);
@@ -282,9 +368,9 @@
         moviePending = true;
     dispatcher()->dispatchCustomEvent(CUSTOM_EVENT_GAME_START);
     // Stored before the walk-out, whose end reads it through getWaitSec to choose the next pause.
-    // The timer is stopped so that the limit of the stay cannot run out during the walk.
+    // The step stops the timer, so that the limit of the stay cannot run out during the walk.
     setLongFlag(acted);
-    if (timer) timer->stopTimer();
+    takeStep(state, tappable, timer.get(), VisitEvent::OFFER_CLOSED);
     walkOut();
 }
 
@@ -303,14 +389,12 @@
 void InfoCharaController::cancelShowChara()
 {
     // Only a figure walking in or standing can be cancelled. An open popup, a walk-out already
-    // under way and the waiting states are left alone.
-    if (state != STATE_MOVE_IN && state != STATE_STAND) return;
-    tappable = false;
+    // under way and the waiting states have no such step and are left alone.
+    if (!takeStep(state, tappable, timer.get(), VisitEvent::CANCELLED)) return;
     // Must come before walkOut: it removes the pending arrival, which would otherwise put the
     // state back to standing.
     if (InfoChara* chara = getChara(index)) chara->cancelMove();
     setLongFlag(false);
-    if (timer) timer->stopTimer();
     walkOut();
 }
 
